When a message box, question, save question, input box, save-file dialog or collected notices box opens while the prompter is busy, the wait cursor stays on over it. The pointer tells the user to wait while the program is actually waiting for the user, and over the input field it also hides the usual text cursor.

While one of these dialogs is open, the pointer should look as it would if the program were not busy. Once the dialog closes, the busy pointer should return exactly as it was, so paired busy calls still balance. Answers, texts and default buttons stay unchanged.

`setBusy` works through Qt's override cursor: a true pushes a wait cursor onto the application's stack and a false pops one. An override cursor applies to every widget of the application, and that includes a modal dialog opened while the stack is not empty. None of the dialog methods touches that stack before it opens its dialog, so whatever the stack holds stays in force until the user has answered.

This situation arises easily. `BusyPointer` calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor, so anything said or asked within that scope appears under a wait cursor. Loading a file and then reporting its problems is a probable case, although I still have to check which handlers hold the guard at that moment. The seam permits the combination in any case, so the desktop prompter should cope with it instead of requiring each handler to end its busy scope first.

Take a caller that holds one `BusyPointer` and calls `askYesNo`. At present the stack holds one wait cursor when `box.exec()` starts, and `QApplication::overrideCursor()` still points to it while the Yes and No buttons wait for a click. With the new code the stack is empty during `exec()`, so `overrideCursor()` returns a null pointer and the box shows its normal arrow. When `exec()` returns, the wait cursor goes back on the stack, and the later `setBusy(false)` pops it as before.

The smallest remedy would be to push an arrow cursor before each dialog and pop it afterwards. I reject it because an arrow override is still an override: it would also cover the line edit in the input box, where the user expects the text cursor, and the resize pointers within a file dialog drawn by Qt. Only an empty stack lets each widget show its own cursor, so the override cursors have to come off for the duration of the dialog.

Calling `setBusy(false)` before a dialog and `setBusy(true)` after it is not right either. Busy scopes can nest, and one pop would leave the outer wait cursor in place. If nothing was busy, the extra true would leave a wait cursor that no one removes. I therefore need to take off exactly what is there, remember it, and put the same cursors back.

A small scope guard, `LiftedCursors`, does this. Its constructor loops while `QApplication::overrideCursor()` returns a cursor, copies that cursor into a vector and calls `restoreOverrideCursor()`. The copy has to come first, because the pointer refers to an entry that the pop removes. The destructor walks the vector backwards and pushes each cursor again. If the stack has an arrow at the bottom and a wait cursor on top, the vector holds the wait cursor and then the arrow, and the reverse walk pushes the arrow first, so the wait cursor is on top again. With an empty stack the guard does nothing in either direction.

The four `QMessageBox` methods share a helper, `runBox`, that creates the guard and returns the result of `exec()`. The comparisons with `QMessageBox::Yes` and `QMessageBox::Save` stay as they are, so the answers do not change. `inputBox` and `saveFileName` use static Qt functions that build and run the dialog in one call, so there the guard is a local variable at the top of the method. The base `Prompter::tell` shows each notice through `message`, so notices shown that way benefit as well.

Events still run while a dialog is open, so I consider what happens if other code uses the prompter in the meantime. A complete busy scope inside the dialog's event loop pushes onto the empty stack and pops its own cursor, and the guard then restores the earlier ones. A second dialog opened from there has its own guard, which lifts only what was pushed since the first. The one order that would go wrong is a false, run during the dialog, for a true that came before it: the pop would find nothing and the guard would still restore the cursor. `BusyPointer` cannot cause that when its scope encloses the dialog call, so I accept it.

The calls and their results keep their present form; the only difference a caller could notice is that the override stack is empty during a dialog. A save dialog supplied by the platform may manage its own pointer, so the gain there probably depends on the platform. Lifting the cursors does no harm in that case.

A test should call `setBusy(true)` twice, open each kind of dialog and use a zero-delay timer to inspect `QApplication::overrideCursor()` before closing it. The pointer should be null while the dialog is open. Afterwards a wait cursor should be back, and two calls of `setBusy(false)` should leave the stack empty. The same test without any busy call should find no override cursor before, during or after the dialog. The native save dialog is harder to drive, so it may need Qt's own dialog to be used in the test.

@@ -3,21 +3,54 @@
  * stored window and converts byte strings with fromBytes and toBytes. When a caller passes an
  * empty title, the default title is used. Answers come back as plain values: true only for Yes or
  * Save, an empty string for a cancelled input, and nullopt for a cancelled file dialog. setBusy
- * pushes and pops Qt's override cursor, and tell folds several notices into one box.
+ * pushes and pops Qt's override cursor, and tell folds several notices into one box. While a
+ * dialog is open the override cursors are lifted, so that it never shows the busy pointer of the
+ * work that opened it.
  */
 #include "qt_prompter.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "text_codec.h"
 
 namespace qelvar {
 
 namespace {
+
+// Takes every override cursor off Qt's stack for the lifetime of the guard and then puts them back
+// in their former order. An arrow pushed on top would not do: it would also replace the text cursor
+// over an input field.
+class LiftedCursors {
+public:
+    LiftedCursors() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied before the pop, which destroys the stack's own entry.
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedCursors() {
+        // The topmost cursor was taken first, so it has to go back last.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    LiftedCursors(const LiftedCursors&) = delete;
+    LiftedCursors& operator=(const LiftedCursors&) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+// Runs a message box without the busy pointer and returns the button that closed it.
+int runBox(QMessageBox& box) {
+    const LiftedCursors lifted;
+    return box.exec();
+}
 
 // Maps the seam's icons onto Qt's. Exclamation becomes Warning, and None gives no icon, as does
 // any value the switch does not list.
@@ -45,14 +78,14 @@
 void QtPrompter::message(const std::string& text, MessageIcon icon, const std::string& title) {
     QMessageBox box(qtIcon(icon), fromBytes(title.empty() ? defaultTitle_ : title), fromBytes(text), QMessageBox::Ok,
                     parent_);
-    box.exec();
+    runBox(box);
 }
 
 bool QtPrompter::askYesNo(const std::string& text, MessageIcon icon, const std::string& title, bool defaultYes) {
     QMessageBox box(qtIcon(icon), fromBytes(title.empty() ? defaultTitle_ : title), fromBytes(text),
                     QMessageBox::Yes | QMessageBox::No, parent_);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool QtPrompter::askSave(const std::string& text, const std::string& title) {
@@ -60,10 +93,11 @@
                     QMessageBox::Save | QMessageBox::Cancel, parent_);
     // Cancel is the default button, so pressing Enter answers false.
     box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Save;
+    return runBox(box) == QMessageBox::Save;
 }
 
 std::string QtPrompter::inputBox(const std::string& prompt, const std::string& title, const std::string& proposed) {
+    const LiftedCursors lifted;
     bool ok = false;
     const QString answer = QInputDialog::getText(parent_, fromBytes(title.empty() ? defaultTitle_ : title),
                                                  fromBytes(prompt), QLineEdit::Normal, fromBytes(proposed), &ok);
@@ -72,6 +106,7 @@
 }
 
 std::optional<std::string> QtPrompter::saveFileName(const std::string& folder, const std::string& pattern) {
+    const LiftedCursors lifted;
     // The folder is decoded with the local 8-bit encoding and the chosen name is encoded back with
     // it, while the filter pattern is read as Latin-1.
     const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), QString::fromLocal8Bit(folder.c_str()),
@@ -121,7 +156,7 @@
     box.setObjectName("Messages");
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (lines.size() > static_cast<qsizetype>(kShown)) box.setDetailedText(lines.join('\n'));
-    box.exec();
+    runBox(box);
 }
 
 }  // namespace qelvar
